The tests for the locale format settings leave out several edge cases. The clock table covers five of the eight combinations of `iTime`, `iTLZero` and `iTimePrefix`, and the name checks skip the last day and the last month. Incomplete regional settings need cases too: an International key with no values, a single stored clock setting, an afternoon marker stored alone, and a value that is removed again. Please cover these cases, so that a mistake in combining stored values with the locale's values shows up as a failing test. Existing checks should stay as they are.

The clock table has five rows, while three settings with two values each give eight combinations. The missing rows are the 12-hour clock with a leading zero and the marker behind, the 12-hour clock without a leading zero and the marker in front, and the 24-hour clock with a leading zero and a prefix setting of "1". The two 12-hour rows matter most. In the present rows the 12-hour clock has either no zero and a trailing marker, or a zero and a leading marker, so the two settings always change together.

That pairing can hide a real mistake. If the code took the marker position from `iTLZero` instead of `iTimePrefix`, the row "0", "0", "0" would still give "h:mm AMPM" and the row "0", "1", "1" would still give "AMPM hh:mm". With "0", "1", "0" the expected short format is "hh:mm AMPM", whereas the mistaken code would return "AMPM hh:mm" and fail. The declaration of `GetLocaleFormatSettings` describes exactly these parts: "h" or "hh", then ":mm" or ":mm:ss", and on the 12-hour clock a marker behind or in front. The expected texts therefore follow from the documented rule and are not guesses.

The comment about the marker position currently sits at the end of the "1", "0", "1" row. A second 24-hour row with the prefix set belongs to the same remark, so I place the comment above both rows. The new "1", "1", "1" row expects "hh:mm" and "hh:mm:ss", the same texts as "1", "1", "0", which is the point of the remark.

The name checks look at the start of the tables: "Sun" at index 0, "Monday" at index 1 and "January" at index 0. Windows numbers its day names from Monday, so an implementation that follows those numbers has to move Sunday to the front, and a slip there is most likely to show at the ends. I add "Sunday" at index 0 of the long names, "Sat" and "Saturday" at index 6, and the first and last short months together with "December". One limit is worth knowing: `common::FormatSettings` already has the English names as defaults, so these checks catch a wrong order but not a table that is never filled.

The other gap is incomplete settings. The test for the C locale asks for the settings without storing anything, so there is probably no International key at all at that point. A key that exists but holds no values is a different situation, because opening it succeeds and only the lookups of the values fail. `SetInternational` can already produce it: it opens the key with creation allowed and then loops over the map, so an empty map creates the key and writes nothing. The result should be the same as for the plain C locale: "MM/dd/yy", "hh:mm" and a decimal point.

For a single clock setting I choose `iTLZero` with the value "0". The C locale check already establishes "hh:mm", which means a 24-hour clock with a leading zero. With only the zero switched off, the result has to be "h:mm" and "h:mm:ss". Storing `iTime` alone would be a weaker choice, because the expected text would then also depend on the marker position that the locale supplies, and nothing here pins that down. For the markers I store only `s2359`, and expect the stored text for the afternoon and "AM" for the morning.

The last case is a value that was stored and then removed. `SetInternational` can only write, and its comment says that values not named in the map keep what they had, so it offers no way back to the locale. Writing an empty string is no substitute, because an empty stored value is not the same as an absent one, and how it is treated would have to be checked separately. I therefore add a small `RemoveInternational` helper beside it, which opens the existing key without creating it and calls `DeleteValue`. Both steps are asserted, so a removal that fails is reported where it happens.

That test first asserts that the stored comma is in effect, because otherwise the final decimal point would prove nothing. After the removal it expects '.' for the decimal separator, while the short date stays "dd.MM.yyyy", which shows that only the named value went back to the locale. The settings are documented as read anew on each call, and the registry promises that a committed change shows at the next call, so no reset is needed in between.

I leave out malformed values, such as a clock setting that is neither "0" nor "1", because no documented rule says what they should give. The comment at the top of the file describes how the tests prepare their values, so it has to mention the removal as well. Only test code changes, and the existing expectations in these places keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks that GetLocaleFormatSettings builds its formats from the user's regional settings in the
  * registry and falls back to the locale for what is not stored there. Each test stores its values
- * through SetInternational, if it needs them, and then asks for the settings.
+ * through SetInternational, if it needs them, and then asks for the settings. A stored value is
+ * taken out again through RemoveInternational.
  */
 #include "rtl/format_settings.h"
 
@@ -30,6 +31,13 @@
     ASSERT_TRUE(registry.OpenKey("Control Panel\\International", true));
     for (const auto& [name, value] : values) registry.WriteString(name, value);
   }
+
+  // Removes one value that SetInternational stored; the key and its other values stay.
+  void RemoveInternational(const std::string& name) {
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey("Control Panel\\International", false));
+    ASSERT_TRUE(registry.DeleteValue(name)) << name;
+  }
 };
 
 TEST_F(FormatSettingsTest, TimeFormatsFollowTheClockSettings) {
@@ -42,7 +50,11 @@
   } cases[] = {
       {"1", "1", "0", "hh:mm", "hh:mm:ss"},         {"1", "0", "0", "h:mm", "h:mm:ss"},
       {"0", "0", "0", "h:mm AMPM", "h:mm:ss AMPM"}, {"0", "1", "1", "AMPM hh:mm", "AMPM hh:mm:ss"},
-      {"1", "0", "1", "h:mm", "h:mm:ss"},  // the marker position matters only on a 12-hour clock
+      {"0", "1", "0", "hh:mm AMPM", "hh:mm:ss AMPM"},
+      {"0", "0", "1", "AMPM h:mm", "AMPM h:mm:ss"},
+      // The marker position matters only on a 12-hour clock.
+      {"1", "0", "1", "h:mm", "h:mm:ss"},
+      {"1", "1", "1", "hh:mm", "hh:mm:ss"},
   };
   for (const auto& c : cases) {
     // All three values are written in each round, so none is left over from the case before.
@@ -68,6 +80,13 @@
   EXPECT_EQ(settings.ShortDayNames[0], "Sun");
   EXPECT_EQ(settings.LongDayNames[1], "Monday");
   EXPECT_EQ(settings.LongMonthNames[0], "January");
+  // The ends of the tables, where a week counted from Monday would put the wrong day.
+  EXPECT_EQ(settings.LongDayNames[0], "Sunday");
+  EXPECT_EQ(settings.ShortDayNames[6], "Sat");
+  EXPECT_EQ(settings.LongDayNames[6], "Saturday");
+  EXPECT_EQ(settings.ShortMonthNames[0], "Jan");
+  EXPECT_EQ(settings.ShortMonthNames[11], "Dec");
+  EXPECT_EQ(settings.LongMonthNames[11], "December");
 }
 
 TEST_F(FormatSettingsTest, TheCLocaleGivesAMonthFirstShortDateAndA24HourClock) {
@@ -77,5 +96,38 @@
   EXPECT_EQ(settings.DecimalSeparator, '.');
 }
 
+TEST_F(FormatSettingsTest, AnInternationalKeyWithoutValuesLeavesTheSettingsToTheLocale) {
+  // An empty map creates the key and writes nothing into it.
+  SetInternational({});
+  common::FormatSettings settings = GetLocaleFormatSettings();
+  EXPECT_EQ(settings.ShortDateFormat, "MM/dd/yy");
+  EXPECT_EQ(settings.ShortTimeFormat, "hh:mm");
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+}
+
+TEST_F(FormatSettingsTest, OneStoredClockSettingIsCombinedWithTheClockOfTheLocale) {
+  // The 24-hour clock comes from the C locale; only its leading zero is switched off.
+  SetInternational({{"iTLZero", "0"}});
+  common::FormatSettings settings = GetLocaleFormatSettings();
+  EXPECT_EQ(settings.ShortTimeFormat, "h:mm");
+  EXPECT_EQ(settings.LongTimeFormat, "h:mm:ss");
+}
+
+TEST_F(FormatSettingsTest, AnAfternoonMarkerAloneLeavesTheMorningOneToTheLocale) {
+  SetInternational({{"s2359", "nachm."}});
+  common::FormatSettings settings = GetLocaleFormatSettings();
+  EXPECT_EQ(settings.TimeAMString, "AM");
+  EXPECT_EQ(settings.TimePMString, "nachm.");
+}
+
+TEST_F(FormatSettingsTest, ARemovedValueComesFromTheLocaleAgain) {
+  SetInternational({{"sDecimal", ","}, {"sShortDate", "dd.MM.yyyy"}});
+  ASSERT_EQ(GetLocaleFormatSettings().DecimalSeparator, ',');
+  RemoveInternational("sDecimal");
+  common::FormatSettings settings = GetLocaleFormatSettings();
+  EXPECT_EQ(settings.DecimalSeparator, '.');
+  EXPECT_EQ(settings.ShortDateFormat, "dd.MM.yyyy");
+}
+
 }  // namespace
 }  // namespace orva::rtl
